The file command tests never cancel the save prompt that New and Open show when there are unsaved changes. Cover that answer for both commands, checking that the document survives and nothing further is asked, because a mistake there would lose a user's work.

The save prompt protects unsaved work, and Cancel is its safest answer: the command should stop as if it had never been chosen. These tests do not pin that down for New or Open. The neighbouring test OpenCancelledWhileItsImagesDecodeChangesNothing is about a different cancel, one that arrives while the images are being decoded, after the prompt has already been passed. If the program ignored a Cancel at the prompt, that test would probably still pass.

I want two short tests, not one combined test, because New and Open probably go on to different things after the prompt: New could still ask a question of its own, and Open could still show its file dialog. A failure should name the command that is wrong. FakePlatform answers Cancel when saveChoices is empty, so I queue no choice and say so in a comment. It also records these prompts in savePrompts and ordinary message boxes in messages, so I can check that the prompt came and that no second question followed.

For New, one added image is the unsaved change. After the cancel I expect one entry in savePrompts, an empty messages, one element and Undo still enabled. If New went ahead despite the Cancel, the element count would drop to 0, which the new check catches.

For Open, the test only means something if a real layout is waiting to replace the document. I therefore save a layout holding a.png, add b.png without saving, and queue level.layout as the answer for the open dialog. A correct cancel leaves two elements and the queued path still in openAnswers, so its size is 1. If Open ignored the Cancel, it would take that path and load the saved layout, leaving one element and an empty queue. Checking the queue also catches a dialog that appears but whose result is then dropped, which the element count alone would miss.

@@ -88,6 +88,16 @@
     EXPECT_EQ(fake.shownPicture->pixel(20, 20), kCanvasBackground);
 }
 
+TEST_F(FileCommandsTest, NewCancelledAtTheSavePromptChangesNothing) {
+    addFiles({writePng("a.png", 10, 10)});
+    // No choice is queued, so the save prompt answers Cancel and New must not ask anything else.
+    send(FakePlatform::menu(kCommandNew));
+    EXPECT_EQ(fake.savePrompts.size(), 1u);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(doc().elements.size(), 1u);
+    EXPECT_TRUE(fake.menuEnabled[kCommandUndo]);
+}
+
 TEST_F(FileCommandsTest, SaveAppliesTheExtensionRule) {
     struct Case {
         std::string chosen;
@@ -142,6 +152,19 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(FileCommandsTest, OpenCancelledAtTheSavePromptShowsNoDialog) {
+    addFiles({writePng("a.png", 10, 10)});
+    fake.saveAnswers.push_back(pathOf("level"));
+    send(FakePlatform::menu(kCommandSaveLayout));
+    addFiles({writePng("b.png", 10, 10)});
+    // No choice is queued, so the prompt answers Cancel and the path must stay in its queue.
+    fake.openAnswers.push_back(pathOf("level.layout"));
+    send(FakePlatform::menu(kCommandOpen));
+    EXPECT_EQ(fake.savePrompts.size(), 1u);
+    EXPECT_EQ(fake.openAnswers.size(), 1u);
+    EXPECT_EQ(doc().elements.size(), 2u);
+}
+
 TEST_F(FileCommandsTest, OpenCancelledWhileItsImagesDecodeChangesNothing) {
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i) paths.push_back(writePng(std::to_string(i) + ".png", 8, 8));
